Mouse recording loses events when buttons overlap. If the forward button goes down while the back button is held, its press is dropped because both buttons send the same message, and a release can vanish the same way. A left press made elsewhere and let go over the stop button also loses its release, so the macro leaves that button held. A press on the stop button that is dragged off leaves a lone release. Side buttons should be told apart, and a left release should be kept or left out together with its press.

The mouse recorder decides whether an event is new by comparing window messages. `ReadMouseEvent` finds the row of `MouseActionTable` for the event, and then compares `mouseMemories[memory]` with the message. For the left, right and middle buttons this is exact, because each of them has its own down and up message. The two X buttons share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and only the high word of `mouseData` says which one moved.

A chord of the two side buttons shows the effect. Take back down, forward down, forward up, back up, with high words 1, 2, 2, 1. The first event finds row 8 and is taken, and the memory holds `WM_XBUTTONDOWN`. The second finds row 6, but its message equals the remembered one, so it is dropped. The third finds row 7 and is taken, and the fourth finds row 9 and is dropped as a repeat of `WM_XBUTTONUP`.

What remains of those four events is a press of back and a release of forward. The macro presses a button that it never releases, and releases another that it never pressed. That is worse than losing a whole click, because playing such a macro would probably leave the back button held on the device.

The function already has the right identity in hand: the row. Each button and direction has a row of its own, so comparing rows separates the X buttons and still catches a real repeat. For the three plain buttons, equal rows and equal messages mean the same thing, so the filter treats them as before. With the row remembered, the chord above gives rows 8, 6, 7 and 9, no two neighbours are equal, and all four events are taken.

I considered a held flag per button instead, dropping any press of a button already marked as down. It would also solve the chord, but it would change more than is needed: left down, right down, left down is three events today and would become two. If the release in between was missed, the second press is still something the user did. Comparing with the last row only lets more X button events through and blocks nothing that passes now.

The second weakness is in the stop button check. It looks at each left button message alone, and drops it when the pointer lies inside the button's rectangle. A click has two halves, however, and they can happen in different places. The check is right when both halves land on the button or both land elsewhere, and wrong when they are split.

Say the window is at (300, 200) and the stop button at (20, 10) is 80 wide and 30 high, so on screen it covers x from 320 up to 400 and y from 210 up to 240. A press at (500, 400) is outside and gets recorded. Its release at (350, 220) is inside and is dropped, so the macro holds the left button down. In the other direction, a press at (350, 220) is dropped while its release at (500, 400) is recorded with no press before it.

The release therefore has to follow its press, and for that the recorder must know what became of the press. I want a small `LeftPress` state beside the remembered row, with the values `Unseen`, `Taken` and `OnStopButton`. A press sets it from the pointer's position. A release reads it and puts it back to `Unseen`. In the first split case the state is `Taken`, so the release is recorded although it lies on the button. In the second it is `OnStopButton`, so the release is left out although it lies elsewhere.

The third value is needed for a release whose press the recorder has not seen, for instance when the button was already down as the recording began. There is nothing to pair it with, so the position decides, exactly as it does now: outside the button it is recorded, on the button it is not. Discarding every such release would be a different rule, and one that changes recordings which work today. I leave that alone.

The ordinary stop click stays out of the recording. Its press lands on the button, sets `OnStopButton` and is dropped, and the release on the button is dropped by the state. Both still become the last remembered row, as their messages do now, so the next press elsewhere is not mistaken for a repeat. Right and middle buttons and the X buttons over the stop button are not checked today, and they remain unchecked.

One combination deserves a thought. If a left press is taken and its release never reaches the recorder, a following press on the stop button has the same row as the last event and is filtered as a repeat before the state can change. The release on the stop button then counts as belonging to the taken press and is recorded. I accept this, since the macro ends with its press closed, where today it would end with the button held.

For the structure, I move the row lookup out of `ReadMouseEvent` into a free function, `FindButtonRow`, which takes the message and `mouseData`. The raw message is then used only to find the row, and no later step can compare it by accident. The double click mapping belongs to the lookup too, so a second click of an X button still resolves to its down row. The pairing rule becomes its own function, `TakesLeftButton`, because its outcome depends only on the state, the direction and the position. Both can sit in the unnamed namespace, so the class declaration needs no new member and the signature of `ReadMouseEvent` is unchanged.

The reset in `StartRecord` has to cover the new state as well. A `Taken` left over from an earlier recording would let a release on the stop button into the next one. Filling the array with a fresh `MouseMemory` clears the row and the press together, which keeps the promise of the comment above it. The shell calls `StartRecord` with only a delay mode, so nothing changes for it. The memories also stay one per recorder, so append, before, after and replace do not disturb one another.

Tests should pin the chord first: four events with high words 1, 2, 2, 1 give four rows in that order, while the same X message sent twice for one button gives one. For the stop button they should cover both split clicks, the whole click on the button, and a release on the button with no press before it. A last case should take a left press, call `StartRecord` again and send a release over the stop button, which must add nothing.

@@ -28,7 +28,8 @@
 constexpr int kTypeKey = 10;
 
 // The recorders' memories, one per recorder (append, before, after, replace), shared by every
-// editor of the process: the last key pressed, and the last mouse message taken.
+// editor of the process: the last key pressed, and the last mouse event with what became of the
+// left button's press.
 struct KeyMemory {
     // Scan code 0 without the extended flag stands for no key held.
     DWORD scanCode = 0;
@@ -37,8 +38,17 @@
     bool operator==(const KeyMemory&) const = default;
 };
 std::array<KeyMemory, 4> keyMemories;
-// 0 means that no message has been taken yet.
-std::array<UINT, 4> mouseMemories{};
+
+// What became of the left button's press, which its release has to follow. Unseen until a press
+// arrives, and again after the release.
+enum class LeftPress { Unseen, Taken, OnStopButton };
+struct MouseMemory {
+    // The table row of the last event, null before the first one. The message would not do,
+    // because the two X buttons share theirs.
+    const MouseActionRow* last = nullptr;
+    LeftPress leftPress = LeftPress::Unseen;
+};
+std::array<MouseMemory, 4> mouseMemories;
 
 // The values index keyMemories and mouseMemories, so their count must match the size of both
 // arrays.
@@ -46,7 +56,7 @@
 
 // The down message of a button's double click: the second click is a press like the first.
 UINT WithoutDoubleClick(UINT message) {
-    // ReadMouseEvent maps the message before it tests for the X buttons, since that test knows
+    // FindButtonRow maps the message before it tests for the X buttons, since that test knows
     // only the plain down and up messages.
     switch (message) {
     case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
@@ -55,6 +65,38 @@
     case WM_XBUTTONDBLCLK: return WM_XBUTTONDOWN;
     default: return message;
     }
+}
+
+// The table row of a button's press or release; null for any other message. Each button has rows
+// of its own, so the row tells apart what the message alone does not.
+const MouseActionRow* FindButtonRow(UINT message, DWORD mouseData) {
+    message = WithoutDoubleClick(message);
+    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP) {
+        // The high word of mouseData names the X button: 1 for XBUTTON1, 2 for XBUTTON2.
+        const int index = HIWORD(mouseData);
+        if (index != 1 && index != 2)
+            return nullptr;
+        // The same rows as for actions inserted by hand: 6 and 7 for the forward button, 8 and 9
+        // for back. A release of XBUTTON1 is 8 + 1 = 9.
+        return &MouseActionTable[(index == 2 ? 6 : 8) + (message == WM_XBUTTONUP ? 1 : 0)];
+    }
+    for (int row = 0; row < 6; ++row)
+        if (MouseActionTable[row].message == message)
+            return &MouseActionTable[row];
+    return nullptr;
+}
+
+// Whether a press or release of the left button belongs to the recording. The position decides for
+// a press; a release goes the way of its press, wherever the pointer is by then.
+bool TakesLeftButton(LeftPress& press, bool down, bool onStopButton) {
+    if (down) {
+        press = onStopButton ? LeftPress::OnStopButton : LeftPress::Taken;
+        return !onStopButton;
+    }
+    const LeftPress pressed = press;
+    press = LeftPress::Unseen;
+    // Without a known press the release has only its own position to go by.
+    return pressed == LeftPress::Taken || (pressed == LeftPress::Unseen && !onStopButton);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     m_dwReferenceTime = GetTickCount();
     // A key or button still held from an earlier recording must not hide this one's first press.
     keyMemories.fill(KeyMemory{});
-    mouseMemories.fill(0);
+    mouseMemories.fill(MouseMemory{});
     // Takes over a delay that has so far only been typed into the edit.
     if (delayMode == kDelayFixed)
         ApplyFixedDelay();
@@ -111,34 +153,22 @@
     return true;
 }
 
-// Finds the button's table row, drops a repeated message, then drops a left click on the stop
-// button. What is left fills event.
+// Finds the button's table row, drops a repeat of the last event, then drops a left press on the
+// stop button together with its release. What is left fills event.
 bool CMacroControlUI::ReadMouseEvent(WPARAM wParam, LPARAM lParam, int memory, RecordedEvent& event) {
     const auto* hooked = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
     if (hooked == nullptr)
         return false;
-    const UINT message = WithoutDoubleClick(static_cast<UINT>(wParam));
-    const MouseActionRow* action = nullptr;
-    if (message == WM_XBUTTONDOWN || message == WM_XBUTTONUP) {
-        // The high word of mouseData names the X button: 1 for XBUTTON1, 2 for XBUTTON2.
-        const int index = HIWORD(hooked->mouseData);
-        if (index != 1 && index != 2)
-            return false;
-        // The same rows as for actions inserted by hand: 6 and 7 for the forward button, 8 and 9
-        // for back. A release of XBUTTON1 is 8 + 1 = 9.
-        action = &MouseActionTable[(index == 2 ? 6 : 8) + (message == WM_XBUTTONUP ? 1 : 0)];
-    } else {
-        for (int row = 0; row < 6; ++row)
-            if (MouseActionTable[row].message == message)
-                action = &MouseActionTable[row];
-    }
-    // A message found in no row is dropped here, before it can replace the remembered one.
-    if (action == nullptr || mouseMemories[memory] == message)
-        return false;
-    mouseMemories[memory] = message;
+    const MouseActionRow* action = FindButtonRow(static_cast<UINT>(wParam), hooked->mouseData);
+    MouseMemory& remembered = mouseMemories[memory];
+    // A message found in no row is dropped here, before it can replace the remembered row.
+    if (action == nullptr || remembered.last == action)
+        return false;
+    remembered.last = action;
     // The click that ends the recording is not part of it.
-    if (CControlUI* stop = Find(L"macro_btn_stopredio"); stop != nullptr && m_pManager != nullptr &&
-                                                        (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)) {
+    const bool left = action->message == WM_LBUTTONDOWN || action->message == WM_LBUTTONUP;
+    bool onStopButton = false;
+    if (CControlUI* stop = Find(L"macro_btn_stopredio"); left && stop != nullptr && m_pManager != nullptr) {
         RECT window{0, 0, 0, 0};
         GetWindowRect(m_pManager->GetPaintWindow(), &window);
         // The button's position is relative to the window, while the hook reports screen
@@ -146,10 +176,11 @@
         // 210).
         RECT button = stop->GetPos();
         ::OffsetRect(&button, window.left, window.top);
-        if (PtInRect(&button, hooked->pt))
-            return false;
+        onStopButton = PtInRect(&button, hooked->pt) != FALSE;
     }
     event.down = (action->code & 0x80) != 0;
+    if (left && !TakesLeftButton(remembered.leftPress, event.down, onStopButton))
+        return false;
     event.button = action->button;
     event.type = kTypeMouseButton;
     event.name = action->textId;
